The inventory tests never take part of a stack. Every removal they make takes nothing or empties the slot, so code that lost the remaining units would still pass. Please cover partial takes for the player and for a creature's pack, and closing the gaps as a step of its own, with the counts that should travel along. Also cover a creature being offered an item by the unit and a creature with an empty pack, every row of the pick-up table where it is filled, and an ordinary item lying beside one that is refused. The game itself must not change.

The removal tests have a blind spot. A removal function answers how many units it took, and there are three interesting outcomes: nothing taken, some taken, and the slot emptied. The creature case shows the pattern: `Poista_NpcItem(3, 2, 9)` answers 2, and afterwards `pack[2]` and `packbits[2]` are 0. That covers a request larger than the stack. A stack that should survive with fewer units is not tested, although it is the ordinary case when someone uses one unit out of several.

The player's slots have the same gap, so I want a separate test for taking part of a stack. With three units of 41 in slot 0 and two of 46 in slot 1, `Poista_PlrItem(0, 2)` should answer 2 and leave one unit of 41 in slot 0, with slot 1 untouched. A version that cleared the slot on any removal would give the same answer of 2, so the test has to look at the slot as well as the return value. `Poista_PlrItem_NoCrunch(1, 1)` then leaves one unit of 46 in slot 1 by the same reasoning.

The exact boundary belongs in that test too. When one unit of 41 remains and one is asked for, the slot must empty and 46 must move into slot 0. A comparison that treated an equal request as a partial one would leave 41 in slot 0 with a count of zero, and this step catches that.

The existing removal test ends in a useful state. Slot 0 is empty, slot 1 holds 94, and two calls with slot numbers outside the pack answer 0. `CrunchItems` is declared for closing such gaps, so I can call it there directly. Afterwards 94 should be in slot 0 with its two units and its mark of 1, and 25 should be in slot 1 with one unit and a mark of 0. This pins the count and the mark to the item as it moves. I do this at the end, so the earlier checks still see the gap they expect.

Each new check of a filled slot compares the object number and the count together, so a small helper beside `put` is justified. It mirrors how `put` writes those two fields, and it names the slot in the failure message, because otherwise a failure would only point into the helper. I leave the mark out of it on purpose. Whether a partial removal should keep the mark is not something the present checks settle, so I assert marks only where an item moves.

For the creature I put a fresh stack of three in slot 0 of the same pack, after the existing checks. Taking one should answer 1 and leave 46 with two units, and taking exactly two should then empty the slot. I choose slot 0 so that the test makes no claim about whether a creature's pack closes its gaps. I cast `packcount` to `int` because I still have to check its declared type, and a comparison of mixed signedness inside the macro could produce a warning.

The carry checks for creature 4 use `cancarryWT` with a bare weight: 5 is accepted and 5.5 is refused with the stone in the pack. They do not show that `cancarry` applies the same rule when it is given an item and a number of units. A pebble weighing 5 fits that boundary well: one is accepted, and two, which weigh 10, are refused. If the unit count were ignored for creatures, the second call would wrongly answer 1.

Emptying that creature's pack completes the picture. The stone accounts for 15 of the creature's limit of 20, so without it a weight of 20 should be accepted and 20.5 refused. This shows that the load follows the present contents of the pack. The present check at 5.5 already depends on the stone being counted without a separate recount, so the new expectation rests on the same behaviour.

In the pick-up test, the counts of 20 and 5 are checked but only row 0 of `siirtotaulukko` is read. A table that repeated its first record would pass. I therefore compare all the rows filled: 0 to 19 in the first case, and 25 to 29 after `Alusta_Esinepoiminta(1)`. A second helper takes the first record and the number of rows. Both cases expect consecutive records in pool order, which agrees with the first rows already checked.

The last case concerns a refusal. At square (3, 3) the work record alone gives -1 and sets `ilmoitusasiat` to 1. The declared contract reserves -1 for a refusal with nothing left, so an ordinary item on the same square should turn the answer into 1. I copy record 0 to record 41, move it to that square and start the pick-up afresh, and the single row should name 41. All of this stays within the tests, so no game code has to change.

@@ -17,6 +17,17 @@
         Plr.inv_obj[slot] = pos;
         Plr.inv_count[slot] = count;
         plr_slotbyte(slot) = mark;
+    }
+    // A filled slot: its item and how many units of it.
+    static void expect_slot(int slot, int pos, int count) {
+        EXPECT_EQ(Plr.inv_obj[slot], pos) << "slot " << slot;
+        EXPECT_EQ(Plr.inv_count[slot], count) << "slot " << slot;
+    }
+    // The first n rows of the pick-up table name the records from `first` on, in pool order.
+    static void expect_table(int first, int n) {
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(siirtotaulukko[i], first + i) << "row " << i;
+        }
     }
 };
 
@@ -41,6 +52,26 @@
     EXPECT_EQ(Plr.inv_obj[1], 94);
     EXPECT_EQ(Poista_PlrItem(-1, 1), 0);
     EXPECT_EQ(Poista_PlrItem(100, 1), 0);
+    // The gap left open closes on demand: counts and marks go with the items.
+    CrunchItems();
+    expect_slot(0, 94, 2);
+    expect_slot(1, 25, 1);
+    EXPECT_EQ(plr_slotbyte(0), 1);
+    EXPECT_EQ(plr_slotbyte(1), 0);
+}
+
+TEST_F(Inventory, TakingPartOfAStackKeepsItsSlot) {
+    put(0, 41, 3);
+    put(1, 46, 2);
+    EXPECT_EQ(Poista_PlrItem(0, 2), 2);
+    expect_slot(0, 41, 1);
+    expect_slot(1, 46, 2);
+    EXPECT_EQ(Poista_PlrItem_NoCrunch(1, 1), 1);
+    expect_slot(1, 46, 1);
+    // Exactly the last unit empties the slot, and the next item moves up.
+    EXPECT_EQ(Poista_PlrItem(0, 1), 1);
+    expect_slot(0, 46, 1);
+    EXPECT_EQ(Plr.inv_obj[1], 0);
 }
 
 TEST_F(Inventory, CreaturePack) {
@@ -53,6 +84,14 @@
     EXPECT_EQ(Poista_NpcItem(3, 2, 9), 2);
     EXPECT_EQ(Cre[3].pack[2], 0);
     EXPECT_EQ(Cre[3].packbits[2], 0);
+    // Part of a stack leaves the rest; taking exactly the rest empties the slot.
+    Cre[3].pack[0] = 46;
+    Cre[3].packcount[0] = 3;
+    EXPECT_EQ(Poista_NpcItem(3, 0, 1), 1);
+    EXPECT_EQ(Cre[3].pack[0], 46);
+    EXPECT_EQ((int)Cre[3].packcount[0], 2);
+    EXPECT_EQ(Poista_NpcItem(3, 0, 2), 2);
+    EXPECT_EQ(Cre[3].pack[0], 0);
 }
 
 TEST_F(Inventory, CarryLimits) {
@@ -81,6 +120,17 @@
     Cre[4].packcount[0] = 1;
     EXPECT_EQ(cancarryWT(4, 5), 1);
     EXPECT_EQ(cancarryWT(4, 5.5f), 0);
+    // The same limit for an item, by the number of its units.
+    ItemStruct pebble = blank(IT_TOOL, "pebble");
+    pebble.weight = 5;
+    int p = stored(pebble);
+    EXPECT_EQ(cancarry(4, p, 1), 1);
+    EXPECT_EQ(cancarry(4, p, 2), 0);
+    // With its pack empty the whole limit is free.
+    Cre[4].pack[0] = 0;
+    Cre[4].packcount[0] = 0;
+    EXPECT_EQ(cancarryWT(4, 20), 1);
+    EXPECT_EQ(cancarryWT(4, 20.5f), 0);
 
     EXPECT_EQ(PlrGotESINE(350), 0);
     put(1, 46, 1);
@@ -102,9 +152,11 @@
     }
     EXPECT_EQ(Siirra_Esineet(10, 12), 20);
     EXPECT_EQ(siirtotaulukko[0], 0);
+    expect_table(0, 20);
     Alusta_Esinepoiminta(1);
     EXPECT_EQ(Siirra_Esineet(10, 12), 5);
     EXPECT_EQ(siirtotaulukko[0], 25);
+    expect_table(25, 5);
     Alusta_Esinepoiminta(0);
     EXPECT_EQ(Siirra_Esineet(3, 3), 0);
     Data[40].type = DT_WORK;
@@ -112,6 +164,13 @@
     Data[40].y = 3;
     EXPECT_EQ(Siirra_Esineet(3, 3), -1);
     EXPECT_EQ(ilmoitusasiat, 1);
+    // An item beside the refused work is still offered.
+    Data[41] = Data[0];
+    Data[41].x = 3;
+    Data[41].y = 3;
+    Alusta_Esinepoiminta(0);
+    EXPECT_EQ(Siirra_Esineet(3, 3), 1);
+    expect_table(41, 1);
 }
 
 }  // namespace oxatest
